Rendering an item list repeats expensive work when items share files. Matching items to a file looks the later items up on disk again for each file that loads. A file that fails to load is read again for each item naming it. Two items on the same channel of one file, such as a mono file feeding left and right, resample that channel twice. Rendering should settle each item's path once at the start, try each path once per render, and reuse a channel it has already resampled. The rendered audio, the messages and their order should stay as they are.

The item-list part of the render is two nested loops. The outer loop takes the first item that is not yet marked in `done`, resolves its path and loads that file. The inner loop then walks the later items and fills every one whose `resolveFile` gives the same path. The idea of reading a file once for all its items is sound, but the bookkeeping around it only covers the simplest case.

The first repetition is the lookup. `resolveFile` is called for item i in the outer loop, and again for every later unfinished item inside the inner loop, just to compare strings. `resolveFile` checks whether files exist, so each of those calls goes to the disk. With four items naming four different readable files, the first file costs four lookups, the second three, the third two and the last one, which makes ten lookups for four answers.

The second repetition is the failed load. When `loadImpulseResponseFile` returns null, the outer loop writes its message and continues without marking anything in `done`. If four items name four channels of one damaged file, the file is opened and parsed four times, and it fails four times. For a large damaged file, that is the slowest possible way to arrive at a silent result.

The third repetition is the resampling. Inside the inner loop each item wraps its track in a one-channel buffer and passes it to `resampleAudioBuffer`, whatever earlier items did. A mono file feeding both left and right is an ordinary arrangement, and it converts the same samples twice. This matters because the arrangement holds its lock for the whole render, so any other thread that wants to read or change the items waits for the duplicated work too.

For the lookups, I resolve all items before the first file is read and keep the path, the error text and the done flag of each item together in a `ResolvedItem`. Matching then becomes a plain string comparison. The ten lookups of the four-file example become four. The separate `done` vector goes away, because its flag belongs to the same per-item record.

Resolving up front has one small consequence. Today a later item is looked up after earlier files have been read, so a file that appears on disk halfway through a render might still be found. With the new code the paths are settled at the start. I consider that the better behaviour, since one render then works from one consistent answer, and a file that appears later is looked up by the next render.

For the failures, I put the loading behind a small `ImpulseFileReader` that lives as long as one render. It keeps a map from each failed path to the complete text that the failure produced: whatever the loader wrote, followed by the `Could not open file:` line. When another item names that path, the reader appends the stored text and returns null without touching the file.

I considered marking all items of a failed file as done, which needs no map. That would change what the caller reads, though: the failure would be reported once instead of once for each item. For items on damaged A, damaged B and damaged A again, the present text reports A, B and A. The stored text gives the same three reports in the same order, while A is read once instead of twice. The memory must not outlive the render either, because a user who repairs a file expects the next attempt to read it.

For the resampling, the obvious choice is to keep the converted buffers in a map by track until the file is finished. I prefer not to, because impulse files can be long and that would hold a second copy of audio that the result already contains. The result channel of the earlier item already has exactly what I need, so `channelOfTrack` only records which result channel received which track, and a later item copies from there.

The copy covers the whole current length of the result rather than the length of the converted track. That is correct because new space in the result is cleared whenever it grows, so behind the converted samples the earlier channel holds zeros, and the later channel should hold zeros there as well. The source and destination channels always differ, since each item owns its own channel, so copying within one `AudioBuffer` never overlaps.

Take a two-second file on item 0 and a one-second mono file on items 1 and 2, both on track 0, rendered at 48 kHz. The result grows to 96,000 samples for item 0. Today items 1 and 2 each run a conversion that yields 48,000 samples and copy those into their channels. With the new code item 1 does that, and item 2 copies all 96,000 samples of channel 1, of which the second half is zero. The three channels come out identical to the present ones.

A track is recorded only after it has really been copied into the result. If the resampler returns null, or the length check refuses the item with `Too long to render beside the other items:`, nothing goes into the map, and a second item on that track takes the full path again. This repeats a conversion in a rare case, but it also repeats the message for each refused item, as happens now. Negative tracks and tracks beyond the file's channels are dealt with before the map is consulted, so they keep their present outcome.

Callers need no change. The main data renders through the cache, and the benchmark and the reference tool call `renderToBuffer` directly with a content-library identifier. Both routes keep the same signature and the same ownership of the returned buffer. The only new dependency is the standard `<map>` header, and `juce::String` is ordered, so it serves directly as a key.

A test should pin the results first: two items on the same track give two equal channels, and with a longer item in front both of them are silent after their own audio ends. Another should name one unreadable file from two items and expect the failure text twice, with the report of a different failing file kept between them when the items are interleaved. The saved lookups could be counted through a callback that counts its `getReferencePath` calls, but how many calls one lookup makes still has to be checked before a number is written down.

@@ -6,12 +6,16 @@
  * change message. The cache compares the lock-free hash with the hash of its private copy. When
  * they differ it copies the arrangement and renders from the copy, so the buffer it keeps always
  * belongs to the hash it is stored under.
+ *
+ * Rendering a list of items avoids repeated work: each item is looked up on disk once, each path is
+ * read at most once, and a track already resampled for one item is copied for the next.
  */
 #include "impulses/AudioFileArrangement.h"
 
 #include "impulses/ImpulseLoading.h"
 #include "processor/StoredNumbers.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,29 @@
         return StoredNumbers::toInt (tree.getProperty (trackNumberId, 0)).value_or (-1);
     }
 
+    /** What one render knows about one item's file. */
+    struct ResolvedItem
+    {
+        juce::String path;
+        juce::String errorText;   // why no usable file was found; empty when path is to be read
+        bool done = false;        // its file has been read and the item dealt with
+    };
+
+    /** Looks every item up once, in item order; entry i belongs to item i. The caller holds the
+        arrangement's lock, so the entries stay in step with the items. */
+    std::vector<ResolvedItem> resolveItems (const juce::OwnedArray<AudioFileArrangement::Item>& items)
+    {
+        std::vector<ResolvedItem> resolved ((size_t) items.size());
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            auto& entry = resolved[(size_t) i];
+            entry.path = items.getUnchecked (i)->resolveFile (entry.errorText);
+        }
+
+        return resolved;
+    }
+
     // Built on the first call and shared by toValueTree and fromValueTree, so the property is
     // saved and read under one name.
     const juce::Identifier& memoryAccessIdentifierId()
@@ -38,6 +65,42 @@
         static const juce::Identifier id ("MemoryAccessIdentifier");
         return id;
     }
+
+    /** Reads the files of one render and remembers those that failed, so that a damaged file named
+        by several items is tried once. Made anew for each render: the next one tries again. */
+    class ImpulseFileReader
+    {
+    public:
+        /** The file's audio, or null. The text of a failure is appended to errorText on every
+            call, also when the failure is only remembered. */
+        std::unique_ptr<AudioSampleBufferZn> read (const juce::String& path, juce::String& errorText)
+        {
+            const auto known = failures.find (path);
+
+            if (known != failures.end())
+            {
+                errorText << known->second;
+                return nullptr;
+            }
+
+            // loadImpulseResponseFile may add its own text; the line below then names the path
+            // as well.
+            juce::String fileError;
+            auto file = loadImpulseResponseFile (path, fileError);
+
+            if (file == nullptr)
+            {
+                fileError << "Could not open file:" << path << "\n";
+                failures.emplace (path, fileError);
+            }
+
+            errorText << fileError;
+            return file;
+        }
+
+    private:
+        std::map<juce::String, juce::String> failures;   // path to the whole text of its failure
+    };
 }
 
 //==============================================================================
@@ -288,52 +351,46 @@
     // item, so an item that fails leaves a silent channel. For example, at 48 kHz, items of 1 s
     // and 2 s give 96,000 samples, and the first channel is zero after sample 48,000.
     auto result = std::make_unique<AudioSampleBufferZn> (items.size(), 0, sampleRate);
-    // Marks items already filled by an earlier file's reading, so the outer loop does not read
-    // that file again.
-    std::vector<bool> done ((size_t) items.size(), false);
+    // Every path is settled before the first file is read, so matching items to a file compares
+    // strings and does not go back to the disk.
+    auto resolved = resolveItems (items);
+    ImpulseFileReader reader;
 
     for (int i = 0; i < items.size(); ++i)
     {
-        if (done[(size_t) i])
+        const auto& current = resolved[(size_t) i];
+
+        // Dealt with when an earlier item's file was read.
+        if (current.done)
             continue;
 
-        juce::String itemError;
-        const auto path = items.getUnchecked (i)->resolveFile (itemError);
-
-        if (itemError.isNotEmpty())
+        const auto& path = current.path;
+
+        if (current.errorText.isNotEmpty())
         {
-            errorText << itemError << "\n";
+            errorText << current.errorText << "\n";
             continue;
         }
 
-        // loadImpulseResponseFile may add its own error text; the line below then names the path
-        // as well.
-        auto file = loadImpulseResponseFile (path, errorText);
+        // The reader reports a failure itself, once for each item that names the file.
+        auto file = reader.read (path, errorText);
 
         if (file == nullptr)
-        {
-            errorText << "Could not open file:" << path << "\n";
             continue;
-        }
+
+        // For each track of this file already resampled, the result channel that holds it.
+        std::map<int, int> channelOfTrack;
 
         // Every item naming the same file is filled from this one reading.
         for (int j = i; j < items.size(); ++j)
         {
-            if (done[(size_t) j])
+            auto& entry = resolved[(size_t) j];
+
+            if (entry.done || entry.path != path)
                 continue;
 
-            const auto* item = items.getUnchecked (j);
-
-            if (j != i)
-            {
-                juce::String ignored;
-
-                if (item->resolveFile (ignored) != path)
-                    continue;
-            }
-
-            done[(size_t) j] = true;
-            const int track = item->TrackNumber;
+            entry.done = true;
+            const int track = items.getUnchecked (j)->TrackNumber;
 
             if (track < 0)
             {
@@ -346,6 +403,16 @@
             // channel stays silent.
             if (track >= file->getNumChannels())
                 continue;
+
+            const auto earlier = channelOfTrack.find (track);
+
+            if (earlier != channelOfTrack.end())
+            {
+                // The earlier channel holds the resampled track and zeros behind it, which is just
+                // what this channel needs over the whole length.
+                result->audio.copyFrom (j, 0, result->audio, earlier->second, 0, result->getNumSamples());
+                continue;
+            }
 
             // Wraps the file's channel storage at the track offset without copying, as a
             // one-channel buffer for the resampler.
@@ -375,6 +442,8 @@
             // Only length samples are copied; the rest of channel j stays zero from the growth
             // above.
             result->audio.copyFrom (j, 0, *resampled, 0, 0, length);
+            // Recorded only now, so a track that was refused above is never copied from.
+            channelOfTrack.emplace (track, j);
         }
     }
 
